The datalog tests build their samples with a helper that always marks them as gas, so a petrol sample is missing from the binary round trip and from the CSV export. If the fuel byte were always written, read or printed as 1, those checks would still pass. Please cover a log that switches from gas to petrol in both forms, including where the fuel byte sits in the saved file. Also pin down that decoding a binary record keeps a non-zero fuel byte as stored and ignores the padding. Existing checks should stay as they are.

The `sample` helper takes a time and an engine speed, and it sets `s.fuelGas = 1` unconditionally. A test that wants a petrol sample has to overwrite the field after the call, because neither parameter reaches it. The fuel flag is therefore one of the properties of a sample that tests built on this helper tend not to vary, although it is the field that tells the two operating modes apart.

The weakness is clearest in the CSV check. It appends the single sample `sample(10.5f)` and expects a line that ends in `1.5,1`. An exporter that printed a constant 1 in the last column would satisfy that check. The binary form has the same blind spot: if both compared records come from the helper, a writer or reader that forces the fuel byte to 1 produces equal bytes on both sides. Comparing whole encoded records does not help when the field never differs.

I give the helper a third parameter, `uint8_t fuel = 1`, and assign it to `fuelGas`. The default keeps the present calls with one or two arguments exactly as they are, so `sample(10)` still yields a gas sample at 2500. A separate helper for petrol samples would repeat the list of field values, and changing the default to petrol would alter the existing expectations. Overwriting the field in each new test would work too, but it would hide the interesting input on a line of its own.

For the binary form I save two nodes, `sample(10)` and `sample(20, 800, 0)`, and look at the file before loading it. The count takes 4 bytes, each record takes 44 and the fuel byte is at offset 40 within a record. The two bytes to check are therefore at positions 44 and 88 of a 92-byte file, and they must hold 1 and 0. I write these positions with `kSampleRecordSize` and `kRecordFuelOffset`, which `sample.h` declares, so the layout can be read from the expression. Loading the file back and checking `fuelGas` on both nodes then covers the reader. Checking the raw bytes as well matters, because a writer and a reader that swapped the two values would cancel each other out in a pure round trip.

The header for `decodeSample` promises two more things: padding is ignored, and a non-zero fuel byte is kept as stored. A file from this program's own writer is unlikely to exercise either, since the tests only ask the helper for 0 or 1 and the padding is written as zeros. I therefore start from the encoded bytes of a petrol sample, set the fuel byte to 7 and fill the remaining three bytes with 0xFF. The decoded sample must have `fuelGas` equal to 7. After I set that field back to 0, its encoded record must equal the record of the sample I started from, which shows that the ten float fields came through undisturbed.

I call `decodeSample` directly for this case instead of going through a file, because the promise is stated for that function. It also keeps the test free of any assumption about how later stages treat a value such as 7. I do not expect a particular CSV text for that value, since the declarations do not say whether the export prints it as stored.

For the CSV I append the same gas and petrol pair and compare everything after the header line. The expected text is one line starting with `10,2500` and ending in `,1`, followed by one starting with `20,800` and ending in `,0`. Today's single-node check says nothing about how several nodes are separated or ordered, so this comparison settles line order and line ends as well as the fuel column. The values shared by both lines are those the helper already uses, and 10, 20 and 800 are exact as floats, so the text stays predictable.

The header's units and the point decimals remain the business of the existing CSV test, so the new one skips the header by searching for the first newline. What the new tests should pin down is that each node carries its own fuel value through each form, and that the expected results follow from the declared record layout and from the rule of one CSV line per node.

@@ -21,7 +21,8 @@
 
 // Every float field gets a value that binary floats hold exactly (3.25, 0.125, 812.5), so records
 // compare bytewise and the CSV text is predictable.
-t_sample sample(float time, float speed = 2500) {
+// The fuel is gas (1) unless a test asks for petrol (0).
+t_sample sample(float time, float speed = 2500, uint8_t fuel = 1) {
     t_sample s;
     s.time = time;
     s.engineSpeed = speed;
@@ -32,7 +33,7 @@
     s.petrolOffset = 0.375f;
     s.auxB = 9.0f;
     s.injectorGain = 1.5f;
-    s.fuelGas = 1;
+    s.fuelGas = fuel;
     return s;
 }
 
@@ -84,6 +85,38 @@
     EXPECT_EQ(record(loaded.node(1).sample), record(m.node(0).sample));
     EXPECT_EQ(record(loaded.node(2).sample), record(m.node(1).sample));
     EXPECT_EQ(loaded.node(2).nodeClass, kClassUnset);
+}
+
+// A log that switches from gas to petrol: the fuel byte of each record is 1 or 0 in the file and
+// comes back with its own node.
+TEST(BinaryDatalog, FuelSwitchSurvivesTheRoundTrip) {
+    TempDir dir;
+    t_meetdata m;
+    m.appendPlain(sample(10));
+    m.appendPlain(sample(20, 800, 0));
+    const std::string path = dir.file("switch.dat");
+    ASSERT_EQ(m.save(path), kDatalogOk);
+    const std::string bytes = readAll(path);
+    ASSERT_EQ(bytes.size(), 4 + 2 * kSampleRecordSize);
+    EXPECT_EQ(bytes[4 + kRecordFuelOffset], '\x01');
+    EXPECT_EQ(bytes[4 + kSampleRecordSize + kRecordFuelOffset], '\0');
+
+    t_meetdata loaded;
+    ASSERT_EQ(loaded.load(path), kDatalogOk);
+    ASSERT_EQ(loaded.count(), 2u);
+    EXPECT_EQ(loaded.node(0).sample.fuelGas, 1);
+    EXPECT_EQ(loaded.node(1).sample.fuelGas, 0);
+}
+
+// A non-zero fuel byte is kept as stored, and the padding behind it may hold anything.
+TEST(BinaryDatalog, DecodingKeepsTheFuelByteAndIgnoresPadding) {
+    auto bytes = encodeSample(sample(10, 2500, 0));
+    bytes[kRecordFuelOffset] = 7;
+    for (size_t i = kRecordFuelOffset + 1; i < kSampleRecordSize; ++i) bytes[i] = 0xFF;
+    t_sample decoded = decodeSample(bytes);
+    EXPECT_EQ(decoded.fuelGas, 7);
+    decoded.fuelGas = 0;  // the other fields are those of the original sample
+    EXPECT_EQ(record(decoded), record(sample(10, 2500, 0)));
 }
 
 // Each case gives the expected code and how many whole records stay: a count 0xFFFFFFFF is refused
@@ -353,5 +386,16 @@
     EXPECT_EQ(csv.substr(header.size() + 1), "10.5,2500,3.25,0.125,812.5,0,71.5,0.375,9,1.5,1\n");
 }
 
+// One line per node in recorded order; the last column is 1 for gas and 0 for petrol.
+TEST(CsvExport, OneLinePerNodeWithItsFuel) {
+    t_meetdata m;
+    m.appendPlain(sample(10));
+    m.appendPlain(sample(20, 800, 0));
+    const std::string csv = datalogToCsv(m);
+    EXPECT_EQ(csv.substr(csv.find('\n') + 1),
+              "10,2500,3.25,0.125,812.5,0,71.5,0.375,9,1.5,1\n"
+              "20,800,3.25,0.125,812.5,0,71.5,0.375,9,1.5,0\n");
+}
+
 }  // namespace
 }  // namespace cs::measurement
